The checks on how measurements reach the database file store a single record and leave most of its columns unread. Two swapped value columns, a lost workplace or a wrong band would go unnoticed. The order in which records of several series are stored, the row ids they get back, and storing the same data twice are unchecked as well. So is selecting stored measurements by whole days, where the last second of a day is easily lost. Please cover these cases against the raw file, and cover the days that such a selection must refuse.

The header comment says these tests cover how measurement rows and their times are stored, and that the file is read back raw. For measurement rows the promise is thin. The checks compare the cells rows[0][0] to rows[0][3] and then jump to rows[0][7], so the cells 4 to 6 are fetched and read by none of them. I start there, because the values are already in hand.

Those three cells hold the method, the kind and the number of the record. With the record the test stores, they must read "0", "0" and "3". Today a store that wrote 5 into number would still pass, since rows[0][7] only says that the type is "integer". With the three new comparisons the same fault fails at rows[0][6], and the message shows both values.

That record alone cannot prove much more, because its method and kind are both zero and a fault that always writes zero would look right. The larger risk is a column mix-up. The program's insert statement names the values as mvalue, mvalue2, evalue, evalue2, while the table declares them as mvalue, evalue, mvalue2, evalue2. Anyone who touches the binding can easily follow the wrong one of these two orders.

So I want one record in which no two of the checked fields share a value: method 1, kind 3, number 17, workplace 21, height 4, values 1500.75, 12.25, 2.5 and 0.5, band 2 and rejection 5. If evalue and mvalue2 changed places, the row would give 2.5 where 12.25 is expected, and 12.25 where 2.5 is expected. All the fractions are exact in binary, so their text form is not in doubt.

I put this into a test of its own and do not overload the existing record. The existing test is about the form of a row: the type of a value and the text that the layer returns for a floating column. Its value of -1 also has a purpose, since it marks something that was not measured. Changing that record would weaken those checks, while a second record costs only a few lines.

The next gap is the order of storing. The adapter's contract is method 0 with kinds 0 to 4, then method 1 with kinds 0 to 4, and each record receives its new row id. One record cannot show an order. I fill four series from the last one to the first, with two records in the very first, so that the order of filling is the opposite of the order expected in the file.

For that matrix the rows by id must be (1, 0, 0, 1), (2, 0, 0, 2), (3, 0, 4, 3), (4, 1, 0, 4) and (5, 1, 4, 5), read as id, method, kind and number. The numbers follow the expected order, so a misplaced row is easy to see in a failure message. All five records have the same time, which rules out the time as a hidden source of the order.

The ids have to be checked in memory too, because a caller relies on them after the store. Record number 2 must carry id 2 and record number 5 must carry id 5. Then I store the same matrix again. The adapter appends, so the table must hold ten rows, and the same two records must now carry 7 and 10. This also shows that a record which already has an id is inserted anew and does not overwrite its row.

A series has a method byte besides its place in the matrix. I cannot tell from the adapter's declaration which of the two ends up in the method column, so the new tests call SetMethodBytes before storing. The byte and the index then agree, and the expectation holds either way. Without that call, the tests would pin down a detail that nobody has promised.

The last gap concerns times. Each stored time ends with a zero byte after its seconds. In SQLite's byte comparison, the text for 2012-05-02 23:59:59 with that byte is greater than the plain text '2012-05-02 23:59:59'. A range with that plain text as its inclusive end would lose the last second of the day. StoredDaysFilter is meant to avoid this with a half-open range, and the raw file is the right place to prove it.

I use four records at the edges: 30 April at 23:59:59.999, 1 May at midnight, 2 May at 23:59:59.999, and 3 May at midnight. The days from 1 May to 2 May must select the records 2 and 3. The single day 2 May must select record 3 only. From 3 May to 9999-12-31 the answer must be record 4, which covers the case where no following day exists and hence there is no upper bound.

I run the condition in a raw select and compare the numbers it returns. Comparing the text of the condition would be shorter, but it would tie the test to one wording and say nothing about the zero byte. A selection through the adapter would bring its own loading into the picture, whereas the header comment wants the file seen without the storage layer. The raw select still uses the program's own condition, which is the thing under test.

The refusals need no file, so they go beside the other StoredTimes checks, after the loop over the bad texts. The calendar runs from 0001-01-01 to 9999-12-31. The whole span and its first day alone must be accepted, while one day before, one day after, and a first day later than the last must each raise EConvertError. Testing the accepted ends as well keeps a bound that is too strict from passing.

Two small things support this. A helper builds a record from kind, number and time, since two of the new tests need several of them, and an alias names the nested vector of cell texts. The tests also name std::string, std::vector and a fixed-width integer, so I include their headers directly. Finally, the header comment speaks of "the last test" as the one on conversions, which is no longer accurate once another test follows it, so its wording has to change.

@@ -3,14 +3,18 @@
  * database, and that an existing file is not reseeded. It covers two connections racing to create
  * the schema, the working directory after opening, and how measurement rows and their times are
  * stored. Files are read back through the RawRows/RawExec helpers rather than the storage layer,
- * so the tests see what SQLite holds. The last test checks the conversions between date-times and
- * their stored and file-name text forms.
+ * so the tests see what SQLite holds. Stored times are also selected by whole days, with the
+ * condition the program builds for that. The StoredTimes tests check the conversions between
+ * date-times and their stored and file-name text forms, and which days can be selected.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "base/Paths.h"
@@ -26,6 +30,22 @@
 using zorvex::test::RawExec;
 using zorvex::test::RawRows;
 using zorvex::test::TempDir;
+
+namespace {
+
+// What RawRows gives: the cells of each row as text.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// A record of one kind, told from the others by its number.
+TMeasureRecord RecordAt(int kind, int number, TDateTime time) {
+    TMeasureRecord r;
+    r.kind = static_cast<std::uint8_t>(kind);
+    r.number = number;
+    r.time = time;
+    return r;
+}
+
+}  // namespace
 
 TEST(DatabaseFormat, NewFileGetsTheSchemaExactlyAsWritten) {
     TempDir dir;
@@ -160,6 +180,10 @@
     EXPECT_EQ(rows[0][1], "real");
     EXPECT_EQ(rows[0][2], "250.0");
     EXPECT_EQ(rows[0][3], "-1.0");
+    // Method, kind and number.
+    EXPECT_EQ(rows[0][4], "0");
+    EXPECT_EQ(rows[0][5], "0");
+    EXPECT_EQ(rows[0][6], "3");
     EXPECT_EQ(rows[0][7], "integer");
 
     // Through the layer a floating column with a lower-case type reads as SQLite's text.
@@ -167,6 +191,83 @@
     // The measurements table declares "double" in lower case, and the layer returns the value as
     // SQLite's text form.
     EXPECT_EQ(db->Query("select mvalue from measurements")->TextAt(0), "250.0");
+}
+
+// The insert names the value columns in another order than the table declares them. Each field
+// checked here has a value of its own, so two columns that changed places would show.
+TEST(DatabaseFormat, EveryFieldReachesItsOwnColumn) {
+    TempDir dir;
+    const std::string file = dir.File("data.db");
+    TMeasureRecord r = RecordAt(kKindMagnetic, 17, EncodeDateTime(2012, 5, 1, 8, 3, 7, 0));
+    r.workplace = 21;
+    r.height = 4;
+    r.mvalue = 1500.75;
+    r.evalue = 12.25;
+    r.mvalue2 = 2.5;
+    r.evalue2 = 0.5;
+    r.band = kBandMid;
+    r.rejection = 5;
+    TMeasureDataP data;
+    data(kMethodMonitoring, kKindMagnetic).Records.push_back(r);
+    data.SetMethodBytes();
+    TDBDataAdapter().PutData(data, file);
+
+    EXPECT_EQ(RawRows(file, "select method, kind, number, workplace, height, mvalue, evalue, mvalue2, evalue2, "
+                            "band, rejection from measurements"),
+              (TextRows{{"1", "3", "17", "21", "4", "1500.75", "12.25", "2.5", "0.5", "2", "5"}}));
+}
+
+TEST(DatabaseFormat, RecordsAreStoredSeriesBySeriesAndAppended) {
+    TempDir dir;
+    const std::string file = dir.File("data.db");
+    const TDateTime taken = EncodeDateTime(2012, 5, 1, 8, 3, 7, 0);
+    TMeasureDataP data;
+    // Filled from the last series to the first; the numbers follow the order expected in the file.
+    data(kMethodMonitoring, kKindElectric).Records.push_back(RecordAt(kKindElectric, 5, taken));
+    data(kMethodMonitoring, kKind50Hz).Records.push_back(RecordAt(kKind50Hz, 4, taken));
+    data(kMethodSingle, kKindElectric).Records.push_back(RecordAt(kKindElectric, 3, taken));
+    data(kMethodSingle, kKind50Hz).Records.push_back(RecordAt(kKind50Hz, 1, taken));
+    data(kMethodSingle, kKind50Hz).Records.push_back(RecordAt(kKind50Hz, 2, taken));
+    data.SetMethodBytes();
+    TDBDataAdapter().PutData(data, file);
+
+    EXPECT_EQ(RawRows(file, "select id, method, kind, number from measurements order by id"),
+              (TextRows{{"1", "0", "0", "1"},
+                        {"2", "0", "0", "2"},
+                        {"3", "0", "4", "3"},
+                        {"4", "1", "0", "4"},
+                        {"5", "1", "4", "5"}}));
+    EXPECT_EQ(data(kMethodSingle, kKind50Hz).Records[1].id, 2);
+    EXPECT_EQ(data(kMethodMonitoring, kKindElectric).Records[0].id, 5);
+
+    // Storing the same records again adds new rows and gives the records the new ids.
+    TDBDataAdapter().PutData(data, file);
+    EXPECT_EQ(RawRows(file, "select count(*) from measurements")[0][0], "10");
+    EXPECT_EQ(data(kMethodSingle, kKind50Hz).Records[1].id, 7);
+    EXPECT_EQ(data(kMethodMonitoring, kKindElectric).Records[0].id, 10);
+}
+
+// The zero byte after the seconds makes a stored time greater than its plain text, so the last
+// second of a day is the one a wrong upper bound would lose.
+TEST(DatabaseFormat, WholeDaysAreSelectedFromTheStoredTimes) {
+    TempDir dir;
+    const std::string file = dir.File("data.db");
+    TMeasureDataP data;
+    auto& records = data(kMethodSingle, kKind50Hz).Records;
+    records.push_back(RecordAt(kKind50Hz, 1, EncodeDateTime(2012, 4, 30, 23, 59, 59, 999)));
+    records.push_back(RecordAt(kKind50Hz, 2, EncodeDateTime(2012, 5, 1, 0, 0, 0, 0)));
+    records.push_back(RecordAt(kKind50Hz, 3, EncodeDateTime(2012, 5, 2, 23, 59, 59, 999)));
+    records.push_back(RecordAt(kKind50Hz, 4, EncodeDateTime(2012, 5, 3, 0, 0, 0, 0)));
+    TDBDataAdapter().PutData(data, file);
+
+    const auto numbersIn = [&](TDateTime firstDay, TDateTime lastDay) {
+        return RawRows(file, "select number from measurements where " + StoredDaysFilter(firstDay, lastDay) +
+                                 " order by number");
+    };
+    EXPECT_EQ(numbersIn(EncodeDate(2012, 5, 1), EncodeDate(2012, 5, 2)), (TextRows{{"2"}, {"3"}}));
+    EXPECT_EQ(numbersIn(EncodeDate(2012, 5, 2), EncodeDate(2012, 5, 2)), (TextRows{{"3"}}));
+    // No day follows the last one of the calendar, so this range has no upper bound.
+    EXPECT_EQ(numbersIn(EncodeDate(2012, 5, 3), EncodeDate(9999, 12, 31)), (TextRows{{"4"}}));
 }
 
 TEST(StoredTimes, FormsAndParsing) {
@@ -187,3 +288,14 @@
         EXPECT_THROW(ParseStoredTime(bad), EConvertError) << bad;
     }
 }
+
+TEST(StoredTimes, DaysThatCannotBeSelectedAreRefused) {
+    const TDateTime first = EncodeDate(1, 1, 1);
+    const TDateTime last = EncodeDate(9999, 12, 31);
+    EXPECT_NO_THROW(StoredDaysFilter(first, last));
+    EXPECT_NO_THROW(StoredDaysFilter(first, first));
+    // One day beyond either end, and a first day after the last.
+    EXPECT_THROW(StoredDaysFilter(first - 1, last), EConvertError);
+    EXPECT_THROW(StoredDaysFilter(first, last + 1), EConvertError);
+    EXPECT_THROW(StoredDaysFilter(EncodeDate(2012, 5, 2), EncodeDate(2012, 5, 1)), EConvertError);
+}
